In the content sniffer, leading whitespace is walked again for each HTML tag and once more for the XML check. WebP, AIFF, AVI and WAVE are recognised through patterns with size bytes zeroed by hand and separately written masks that must line up byte for byte; nothing checks that they do, so extending these tables is error-prone. Please restructure this part so that leading whitespace is skipped a single time per call and the container formats are described by what identifies them, without hand-counted masks. Detection results must stay exactly as they are for every input.

The pattern tables carry more machinery than their entries need. Every Pattern has four fields: the bytes, a mask, the type and a skip_whitespace flag. Most entries write {} for the mask, and only the "<?xml" entry sets the flag. PatternMatches nevertheless has to handle both options for each entry, so a reader has to understand masks and whitespace before they can trust a line as simple as the one for "BM".

The mask is the more fragile part. It is used by four entries: WebP among the images, and AIFF, AVI and WAVE among the audio and video types. Each writes its signature with four \x00 bytes in the middle, then a second string of \xFF and \x00 bytes that has to have the same length and the same hole. PatternMatches indexes p.mask[i] for every i below p.pattern.size() and does not compare the two lengths. The current masks are correct, at 14 bytes for WebP and 12 for the others, but that is true only because somebody counted them properly.

There is a second trap in the comparison. The input byte is ANDed with the mask and then compared with the unmasked pattern byte, so a pattern byte under a zero mask must itself be zero. If someone pasted a real file header, with a real size in it, as a new pattern, the entry could never match, and nothing would point out why. That is a poor property for a table whose purpose is to be extended by adding lines.

What these four entries mean is simple. They are chunked containers: a four-byte id, four bytes of size that can hold anything, and then a form that tells the type. I want the table to say exactly that, so I introduce a Container struct with an id, a form and a type. The WebP entry becomes "RIFF", "WEBPVP" and "image/webp", and the offsets live in one function, ContainerMatches, instead of being encoded in every literal.

I considered keeping the masks and adding a compile-time check on the lengths. That would catch a miscounted mask, but the tables would stay just as hard to read, and a second check would be needed for nonzero pattern bytes under a zero mask. Since every mask in the tables expresses the same hole in the same position, a general masking facility is not earning its place. If a signature with a partial-byte mask is ever wanted, it can bring its own rule then.

The whitespace handling is the other half. HtmlMatches starts by walking s over the leading whitespace, and DetectContentType calls it once for each tag in kHtmlTags. When no tag matches, PatternMatches walks the same bytes again for "<?xml". The cost is bounded, because the input is first cut to kResourceHeaderSize, which is 1445 bytes. Still, it is the same answer computed repeatedly, and the offset s leaks into every index expression in HtmlMatches.

So I move the walk into SkipWhitespace, which returns the rest of the view, and DetectContentType calls it once and keeps the result as markup. The HTML tags and "<?xml" are compared against markup, while everything else is still compared against in. That distinction matters: a PDF signature after a newline is not accepted today, because its entry leaves skip_whitespace false, and it must not start being accepted because the views got mixed up.

With XML tested directly in DetectContentType, kScriptable would hold nothing but the PDF entry. I fold that entry into the front of the table that follows and call it kDocuments, since it then holds PDF, PostScript and the byte-order marks. PDF was tried immediately before those entries and still is. Pattern shrinks to the bytes and the type, and PatternMatches becomes a plain prefix comparison.

The order needs some care, because the first match wins. WebP currently sits between the GIF and PNG entries, and the other three containers are mixed in with the audio and video entries. I check kContainers between kImages and kAudioVideo. All container ids begin with 'R' or 'F', whereas the remaining image patterns begin with 0x00, 'B', 'G', 0x89 or 0xFF, and the remaining audio patterns with 'I', 'O' or 'M'. No input can therefore match both a container and one of those entries, and moving the check cannot change a result. The mp4, webm and MP3 checks still run afterwards.

Take an input of "RIFF", the size bytes 24 00 00 00 in hex, then "WEBPVP8 ". Today the mask clears the 24, the remaining bytes equal the pattern, and the answer is "image/webp". With the new table, bytes 0 to 3 equal the id, bytes 8 to 13 equal the form, and the answer is again "image/webp". If the input stops after "WEBP", it has 12 bytes and the pattern needs 14, so the entry is rejected today. ContainerMatches rejects it too, since 8 plus the six bytes of the form is also 14.

For markup, take two newlines followed by "<html>". At present each HtmlMatches call advances s to 2 before comparing, and the "<HTML" tag matches because letters are folded and the next byte is ">". With the change, markup is already "<html>" when the loop starts, the same tag matches at index 0, and the result is still "text/html; charset=utf-8". Two newlines before "<?xml" likewise still give "text/xml; charset=utf-8".

The boundary cases are short inputs. An empty or all-whitespace input makes SkipWhitespace return an empty view, because substr at exactly the size is valid. HtmlMatches then fails its length check, and the five-byte prefix of markup is empty and differs from "<?xml". In PatternMatches, substr(0, n) on a shorter input yields a shorter view, which compares unequal, so the old explicit length test is covered. ContainerMatches does need its length test first, because substr(8, ...) throws when the input is shorter than 8 bytes, and this function is documented as never failing.

Nothing outside this code has to move. DetectContentType keeps its signature and its result strings, and the remote upload code, which uses the returned string as its content type, gets the same value as before. Everything I introduce stays in the anonymous namespace. The comment on HtmlMatches does have to change, because that function no longer skips whitespace itself and relies on its caller having done so.

The tests worth having pin behaviour rather than structure. Each of the four containers should be tried with nonzero size bytes, and once cut a byte short of its form. HTML and XML should be tried behind each kind of leading whitespace, and a PDF signature behind a newline should still not be reported as PDF. A whitespace-only input that fills the resource header should come out as plain text. All of these hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -14,43 +14,47 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-// A byte pattern with its mask (an empty mask means every bit counts) and
-// whether leading whitespace of the input is skipped first.
+// What is left of the input after its leading whitespace.
+std::string_view SkipWhitespace(std::string_view in) {
+  size_t s = 0;
+  while (s < in.size() && IsWhitespace(static_cast<unsigned char>(in[s]))) ++s;
+  return in.substr(s);
+}
+
+// The bytes that data of a type begins with.
 struct Pattern {
   std::string_view pattern;
-  std::string_view mask;
   std::string_view type;
-  bool skip_whitespace = false;
 };
 
 bool PatternMatches(std::string_view in, const Pattern& p) {
-  size_t s = 0;
-  if (p.skip_whitespace) {
-    while (s < in.size() && IsWhitespace(static_cast<unsigned char>(in[s]))) ++s;
-  }
-  if (in.size() - s < p.pattern.size()) return false;
-  for (size_t i = 0; i < p.pattern.size(); ++i) {
-    unsigned char m = p.mask.empty() ? 0xFF : static_cast<unsigned char>(p.mask[i]);
-    if ((static_cast<unsigned char>(in[s + i]) & m) != static_cast<unsigned char>(p.pattern[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// An HTML pattern: leading whitespace skipped, letters compared without
-// case, and the tag name followed by a space or ">".
+  return in.substr(0, p.pattern.size()) == p.pattern;
+}
+
+// A chunked container: a four-byte id, four bytes of size (any value), then
+// the form, which tells the type.
+struct Container {
+  std::string_view id;
+  std::string_view form;
+  std::string_view type;
+};
+
+bool ContainerMatches(std::string_view in, const Container& c) {
+  if (in.size() < 8 + c.form.size()) return false;
+  return in.substr(0, 4) == c.id && in.substr(8, c.form.size()) == c.form;
+}
+
+// An HTML pattern: letters compared without case, and the tag name followed
+// by a space or ">". The caller has skipped leading whitespace.
 bool HtmlMatches(std::string_view in, std::string_view tag) {
-  size_t s = 0;
-  while (s < in.size() && IsWhitespace(static_cast<unsigned char>(in[s]))) ++s;
-  if (in.size() - s < tag.size() + 1) return false;
+  if (in.size() < tag.size() + 1) return false;
   for (size_t i = 0; i < tag.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[s + i]);
+    unsigned char c = static_cast<unsigned char>(in[i]);
     unsigned char want = static_cast<unsigned char>(tag[i]);
     if (want >= 'A' && want <= 'Z') c &= 0xDF;
     if (c != want) return false;
   }
-  char end = in[s + tag.size()];
+  char end = in[tag.size()];
   return end == ' ' || end == '>';
 }
 
@@ -60,49 +64,44 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",      "<BODY",   "<BR", "<P",   "<!--"};
 
-const Pattern kScriptable[] = {
-    {"<?xml"sv, {}, "text/xml; charset=utf-8"sv, true},
-    {"%PDF-"sv, {}, "application/pdf"sv},
-};
-
-const Pattern kNonScriptable[] = {
-    {"%!PS-Adobe-"sv, {}, "application/postscript"sv},
-    {"\xFE\xFF"sv, {}, "text/plain; charset=utf-16be"sv},
-    {"\xFF\xFE"sv, {}, "text/plain; charset=utf-16le"sv},
-    {"\xEF\xBB\xBF"sv, {}, "text/plain; charset=utf-8"sv},
+const Pattern kDocuments[] = {
+    {"%PDF-"sv, "application/pdf"sv},
+    {"%!PS-Adobe-"sv, "application/postscript"sv},
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be"sv},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le"sv},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"sv},
 };
 
 const Pattern kImages[] = {
-    {"\x00\x00\x01\x00"sv, {}, "image/x-icon"sv},
-    {"\x00\x00\x02\x00"sv, {}, "image/x-icon"sv},
-    {"BM"sv, {}, "image/bmp"sv},
-    {"GIF87a"sv, {}, "image/gif"sv},
-    {"GIF89a"sv, {}, "image/gif"sv},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-     "image/webp"sv},
-    {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"sv},
-    {"\xFF\xD8\xFF"sv, {}, "image/jpeg"sv},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"sv},
+    {"BM"sv, "image/bmp"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+};
+
+const Container kContainers[] = {
+    {"RIFF"sv, "WEBPVP"sv, "image/webp"sv},
+    {"FORM"sv, "AIFF"sv, "audio/aiff"sv},
+    {"RIFF"sv, "AVI "sv, "video/avi"sv},
+    {"RIFF"sv, "WAVE"sv, "audio/wave"sv},
 };
 
 const Pattern kAudioVideo[] = {
-    {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/aiff"sv},
-    {"ID3"sv, {}, "audio/mpeg"sv},
-    {"OggS\x00"sv, {}, "application/ogg"sv},
-    {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"sv},
-    {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "video/avi"sv},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/wave"sv},
+    {"ID3"sv, "audio/mpeg"sv},
+    {"OggS\x00"sv, "application/ogg"sv},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
 };
 
 // The RAR signatures as RAR 1.5 to 4 and RAR 5 files begin (the standard's
 // table writes a space where the files have "!").
 const Pattern kArchives[] = {
-    {"\x1F\x8B\x08"sv, {}, "application/x-gzip"sv},
-    {"PK\x03\x04"sv, {}, "application/zip"sv},
-    {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"sv},
-    {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"sv},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"sv},
+    {"PK\x03\x04"sv, "application/zip"sv},
+    {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
+    {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
 };
 
 template <size_t N>
@@ -202,12 +201,17 @@
 
 std::string DetectContentType(std::string_view data) {
   std::string_view in = data.substr(0, kResourceHeaderSize);
+  // Only HTML and XML may follow whitespace; the rest must start the input.
+  std::string_view markup = SkipWhitespace(in);
   for (std::string_view tag : kHtmlTags) {
-    if (HtmlMatches(in, tag)) return "text/html; charset=utf-8";
-  }
-  if (const Pattern* p = FirstMatch(in, kScriptable)) return std::string(p->type);
-  if (const Pattern* p = FirstMatch(in, kNonScriptable)) return std::string(p->type);
+    if (HtmlMatches(markup, tag)) return "text/html; charset=utf-8";
+  }
+  if (markup.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
+  if (const Pattern* p = FirstMatch(in, kDocuments)) return std::string(p->type);
   if (const Pattern* p = FirstMatch(in, kImages)) return std::string(p->type);
+  for (const Container& c : kContainers) {
+    if (ContainerMatches(in, c)) return std::string(c.type);
+  }
   if (const Pattern* p = FirstMatch(in, kAudioVideo)) return std::string(p->type);
   if (IsMp4(in)) return "video/mp4";
   if (IsWebm(in)) return "video/webm";
